ScrollScreen goes wrong when the destination has a negative coordinate and the rectangle reaches past the edge of the screen buffer. A fill run longer than a row continues into the next row and can overwrite cells outside the rectangle. Cells that only non-existent source cells would cover keep their old text. The call also returns true when the console refuses one of these fills, although port/console.h promises false on failure. Such a scroll should change only cells that belong to the request, fill the uncovered ones, and report a refused fill to the caller.

The negative-destination path of ScrollScreen does part of the console's work itself. It trims the source by dropRows and dropColumns, passes the rest to ScrollConsoleScreenBufferA, and then has FillDroppedStrips set the dropped cells that no moved cell covers. All of this arithmetic uses `scroll` as the caller gave it, and the size of the buffer plays no part in it. As long as the rectangle lies inside the buffer, that is correct. Once it reaches past an edge, the arithmetic counts cells that do not exist.

The first consequence is in FillRun. It limits a run to clip.Left and clip.Right, and without a clip those are 0 and SHRT_MAX, so the run is as long as the rectangle is wide. FillConsoleOutputCharacterA and FillConsoleOutputAttribute do not stop at the end of a row: they carry on at the start of the next one. Take a buffer 80 columns wide and 25 rows high, scroll {0, 2, 99, 5}, no clip and destination {0, -4}. dropRows is 4 and trimmedTop is 6, so nothing is moved and each of rows 2 to 5 gets a fill of 100 cells. The run for row 5 blanks the first 20 cells of row 6, which is not in the rectangle at all.

The second consequence is the opposite one, cells that should be filled and are not. With the same buffer, take scroll {0, 3, 99, 3} and destination {-60, 3}. FillDroppedStrips takes the moved cells to cover columns -60 to 39, so of the dropped columns 0 to 59 it fills only 40 to 59. The real source cells end at column 79, though, and they land no further right than column 19. Columns 20 to 39 therefore keep their old text, because the console sees only the trimmed source and does not know about them either.

Limiting the runs to the buffer inside FillRun would be the smallest cure, but it would mend only the first case. In the second case the error lies in destRight, which is computed from a width that includes cells outside the buffer. I therefore cut the rectangle itself to the buffer before anything is derived from it. The trimmed source, the covered area and the fill runs then all start from the same real cells. The wide `everything` rectangle can stay as it is, since the runs can no longer leave the buffer.

The buffer size comes from GetScreenSize, which port/console.h already declares and which returns false on failure. If the size cannot be read, ScrollScreen returns false before it moves anything. A small helper, InsideBuffer, does the intersection. For a rectangle wholly outside the buffer it gives Right less than Left or Bottom less than Top. That needs no special branch: the trimmed source fails its comparison, the fill loop finds no run, and the call succeeds without changing a cell.

Cutting on the left or at the top needs one more step. If scroll.Top is -2, the first real row is row 0, and it belongs two rows below the requested destination. So the destination has to shift by the same amount as the corner, which is what destLeft and destTop hold, and dropRows and dropColumns follow from them. For scroll {0, -2, 79, 5} and destination {0, -1}, destTop becomes 1 and dropRows becomes 0, so rows 0 to 5 move down by one. The present lines ask for the same displacement there, but they pass a source whose top is still -1.

destLeft and destTop are int because the shifted value can exceed what a SHORT holds, for example when a far negative left edge meets a large destination column. A plain cast could turn such a value negative again, which is the very kind of coordinate this path exists to avoid. Clamping to the range from 0 to SHRT_MAX is safe, because no buffer column or row has the index SHRT_MAX, so a clamped destination still lies outside the buffer.

The return value is the other half of the problem. FillRun ignores the results of both console calls, FillDroppedStrips returns nothing, and ScrollScreen ends with `return true`. The console layer tests the result of ScrollScreen, so today it cannot learn that part of the rectangle still shows old text. I let both helpers return bool and stop at the first refusal, so that no later console call can replace the last error. A run that is empty or outside the clip still counts as success, because there is nothing to set.

The two halves belong together. If failures were reported while runs could still start below the last row of the buffer, a rectangle that is merely too tall might begin to fail, depending on how a given console treats such a start. With the rectangle cut first, each fill starts and ends on a real cell, and a false result means that the console really refused the work.

One limit remains. When a fill is refused, the move before it has already happened, so false does not mean that the screen is untouched. Undoing the move would mean reading the cells beforehand, which is far too much for a call that probably runs for each new log line. The ordinary case, a log area at the top of the buffer moving up by one row, has its dropped row covered by moved cells. It makes no fill call, and its only extra cost is reading the size.

Tests should use a rectangle wider than the buffer. One should check that the row below it is intact after a scroll that drops every row. Another should repeat the -60 column case and expect columns 20 to 59 to be filled. A rectangle with a negative top should pin down the shift of the destination. A refused fill is hard to provoke on a real console, so I would check that path by reading it. The existing scrolls of a log rectangle to {0, -1} should give the same cells as before.

@@ -7,7 +7,8 @@
 // the destination becomes 0 on that axis. The moved cells end up in the same
 // places. The cells of the dropped strip that the moved cells do not cover
 // are filled afterwards, since the console no longer sees them as part of the
-// source.
+// source. Cells of the source outside the buffer hold nothing to move, so they
+// are cut off before any of this is worked out.
 #include "port/console.h"
 
 #include "port/win32/console_guard.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace port {
 
@@ -23,32 +25,39 @@
 
 namespace {
 
+// The part of `rect` inside a screen buffer of `size` cells. When there is none,
+// Right is less than Left or Bottom is less than Top.
+Rect InsideBuffer(const Rect& rect, Coord size) {
+    const auto lastColumn = static_cast<std::int16_t>(size.X - 1);
+    const auto lastRow = static_cast<std::int16_t>(size.Y - 1);
+    return Rect{std::max<std::int16_t>(rect.Left, 0), std::max<std::int16_t>(rect.Top, 0),
+                std::min(rect.Right, lastColumn), std::min(rect.Bottom, lastRow)};
+}
+
 // Sets cells first..last (inclusive) of `row` to `fill`, as far as `clip` allows.
-void FillRun(HANDLE output, const CharInfo& fill, const Rect& clip, int row, int first, int last) {
+// False when the console refuses; having no cell to set is a success.
+bool FillRun(HANDLE output, const CharInfo& fill, const Rect& clip, int row, int first, int last) {
     if (row < clip.Top || row > clip.Bottom)
-        return;
+        return true;
     first = std::max(first, static_cast<int>(clip.Left));
     last = std::min(last, static_cast<int>(clip.Right));
     if (first > last)
-        return;
+        return true;
     const COORD start{static_cast<SHORT>(first), static_cast<SHORT>(row)};
     const DWORD count = static_cast<DWORD>(last - first + 1);
     DWORD done = 0;
-    ::FillConsoleOutputCharacterA(output, fill.character, count, start, &done);
-    ::FillConsoleOutputAttribute(output, fill.attributes, count, start, &done);
+    return ::FillConsoleOutputCharacterA(output, fill.character, count, start, &done) != 0 &&
+           ::FillConsoleOutputAttribute(output, fill.attributes, count, start, &done) != 0;
 }
 
 // Fills the cells of `scroll` that the console left alone in the translated
 // request: those outside the trimmed source, and outside the destination the
-// caller asked for.
-void FillDroppedStrips(HANDLE output, const Rect& scroll, const Rect& clip, Coord destination,
-                       int dropRows, int dropColumns, const CharInfo& fill) {
-    const int height = scroll.Bottom - scroll.Top + 1;
-    const int width = scroll.Right - scroll.Left + 1;
-    const int destTop = destination.Y;
-    const int destBottom = destination.Y + height - 1;
-    const int destLeft = destination.X;
-    const int destRight = destination.X + width - 1;
+// caller asked for. `scroll` must lie inside the buffer. Stops and returns false
+// at the first fill that the console refuses.
+bool FillDroppedStrips(HANDLE output, const Rect& scroll, const Rect& clip, int destLeft,
+                       int destTop, int dropRows, int dropColumns, const CharInfo& fill) {
+    const int destRight = destLeft + scroll.Right - scroll.Left;
+    const int destBottom = destTop + scroll.Bottom - scroll.Top;
     const int firstRow = std::max(static_cast<int>(scroll.Top), static_cast<int>(clip.Top));
     const int lastRow = std::min(static_cast<int>(scroll.Bottom), static_cast<int>(clip.Bottom));
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -60,13 +69,16 @@
         if (first > last)
             continue;
         if (row < destTop || row > destBottom) {
-            FillRun(output, fill, clip, row, first, last);
+            if (!FillRun(output, fill, clip, row, first, last))
+                return false;
             continue;
         }
         // Moved cells cover destLeft..destRight of this row: fill on either side.
-        FillRun(output, fill, clip, row, first, std::min(last, destLeft - 1));
-        FillRun(output, fill, clip, row, std::max(first, destRight + 1), last);
+        if (!FillRun(output, fill, clip, row, first, std::min(last, destLeft - 1)) ||
+            !FillRun(output, fill, clip, row, std::max(first, destRight + 1), last))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -88,23 +100,30 @@
                                             &nativeFill) != 0;
     }
 
-    const int dropRows = destination.Y < 0 ? -destination.Y : 0;
-    const int dropColumns = destination.X < 0 ? -destination.X : 0;
-    const int trimmedTop = scroll.Top + dropRows;
-    const int trimmedLeft = scroll.Left + dropColumns;
-    if (trimmedTop <= scroll.Bottom && trimmedLeft <= scroll.Right) {
+    Coord size{};
+    if (!GetScreenSize(output, &size))
+        return false;
+    const Rect inside = InsideBuffer(scroll, size);
+    // What is cut off at the left or the top shifts the destination by as much.
+    const int destLeft = destination.X + inside.Left - scroll.Left;
+    const int destTop = destination.Y + inside.Top - scroll.Top;
+    const int dropRows = std::max(-destTop, 0);
+    const int dropColumns = std::max(-destLeft, 0);
+    const int trimmedTop = inside.Top + dropRows;
+    const int trimmedLeft = inside.Left + dropColumns;
+    if (trimmedTop <= inside.Bottom && trimmedLeft <= inside.Right) {
         const SMALL_RECT source{static_cast<SHORT>(trimmedLeft), static_cast<SHORT>(trimmedTop),
-                                scroll.Right, scroll.Bottom};
-        const COORD origin{static_cast<SHORT>(std::max<int>(destination.X, 0)),
-                           static_cast<SHORT>(std::max<int>(destination.Y, 0))};
+                                inside.Right, inside.Bottom};
+        // SHRT_MAX is past the last cell of any buffer.
+        const COORD origin{static_cast<SHORT>(std::clamp(destLeft, 0, SHRT_MAX)),
+                           static_cast<SHORT>(std::clamp(destTop, 0, SHRT_MAX))};
         if (!::ScrollConsoleScreenBufferA(native, &source, clipArgument, origin, &nativeFill))
             return false;
     }
-    // With no clip the whole buffer may change; the runs stay inside `scroll`.
+    // With no clip the whole buffer may change; the runs stay within `inside`.
     const Rect everything{0, 0, SHRT_MAX, SHRT_MAX};
-    FillDroppedStrips(native, scroll, clip != nullptr ? *clip : everything, destination, dropRows,
-                      dropColumns, fill);
-    return true;
+    return FillDroppedStrips(native, inside, clip != nullptr ? *clip : everything, destLeft,
+                             destTop, dropRows, dropColumns, fill);
 }
 
 } // namespace port
